When a component refers to a continuous variable, condition or atom of an instance that it neither imports nor takes commands from, code generation says nothing and produces a member access with no object in front of the arrow. The user meets the mistake later, as a C++ syntax error in a generated class. Compile should print a warning that names the thing, the component and the reason, while the first instance of the type is generated. Atoms named in clauses, which go by the instance variable itself, need no warning. The generated text must stay as it is.

Three functions here turn the full name of a thing into the C text by which a component's class names it. Each one cuts the name at the dot, compares the prefix with `c->var_name`, looks the instance up with `findComp` and asks `genNeedsFixup` whether a statement in `cross_ref` has to link it later. When neither test holds, each one relies on `c->findCorresDef(prefix)` to supply the name of a pointer member.

That last step is where the problem lies. `findCorresDef` is declared to give an empty string when no binding matches, and none of the three functions looks at the result. `geneContSymbName` and `geneCondName` simply join it with an arrow and the member name. The text that comes out then starts with the arrow, and no message goes with it.

The case is not exotic, because the fall-through is exactly where an unreachable owner ends up. An owner whose type is among the imports is caught by `genNeedsFixup`, and so is a command source. What remains is mostly an instance that the component is not bound to, or a prefix that no instance bears. The present header comment even says that the import pointer is left for names that no import reaches, which is a poor plan when the pointer then has no name.

Take a component `V1` of type `Valve` with an influence whose cause is `P1.flow`, where the symbolic name is `flow`, `P1` exists with type `Pump`, and `V1` has no binding to it. Today `prefix` is `P1`, `genNeedsFixup` is false, `findCorresDef` gives an empty string, and the function returns `->flow` in silence. The influence's generated code probably receives that text directly, and the C++ compiler then complains about a line that the user never wrote.

With the new lines the same call still returns `->flow`, but it first prints `warning: trouble generating code for a continuous variable: P1.flow: no import of V1 (Valve) reaches P1`. The user can go straight to the definition of `Valve`, or to the bindings of `V1`, instead of working backwards from a syntax error.

A second input shows the other reason. If the prefix is `P9` and no instance is declared under that name, `findComp` gives null and `genNeedsFixup` is false again. The ending of the message becomes `no instance is declared as P9`. I separate the two because their remedies differ: one calls for an import or a binding, the other for a correct name.

I considered adding an emptiness test to each function where it stands. That would repeat the same decision three times in slightly different forms, which is how the gap came to exist in all of them. Instead `referTo` makes the decision once and returns a `Reference` with four possible outcomes: own, fix-up, import and nowhere. The three functions then only decide what text suits each outcome, and the order of the tests stays what it is today.

I also considered returning `NULL` for an unreachable thing, since the fix-up branch already does so. I reject that, because in the fix-up branch `NULL` is a placeholder that a later statement fills. Here nothing would fill it, so the generated class would build and the application would meet a null pointer while running. Text that fails to build is safer than that, and the warning now explains it. This is also why `referTo` keeps an empty `formal` as it is.

Making compile fail outright is another option, through `genFileFailed`. However, that flag is documented as meaning that a generated file could not be created or written, and an unreachable name is a different fault. The discrete function already answers trouble with a `warning:` line on standard output, so I follow that wording and severity and leave the meaning of the flag alone.

Later instances need care. When `in_gen_types` is set, the class of the type already exists, and `geneContSymbName` returns an empty string before it reaches the import text. `geneCondName` has no such guard and builds the text anyway. I therefore put the `in_gen_types` test inside `reportNowhere`, so that only the instance for which the class is written produces the message. Without it, ten valves with the same mistake would repeat the condition warning ten times.

Silence for later instances hides little. The file's own comment states that the choice depends only on the two types, so the first instance normally meets the same obstacle as the others. A later instance with a different binding could still differ, but the warning concerns the text of the class, and that text comes from the first one. Two separate references to the same variable in one class still give two warnings, which I accept because each marks a place to mend.

The discrete function has one exception. Mode 1 returns the prefix itself followed by the member, so it names the instance variable and uses no import pointer. Clause generation uses this mode, and a clause may rightly mention an instance that the component does not import. A warning there would be false, so I report only for modes 0 and 2, the modes that probably paste `formal` into their text. An unknown mode is left out as well, because the existing message at the end of the function should cover it and a double report would confuse.

One point still has to be checked among the callers: whether some path asks for a name it cannot reach and then discards the answer. The constraint code does ignore one result of `geneContSymbName` in mode 4, probably for later instances, where the `in_gen_types` test keeps the message quiet. If another such path exists for a first instance, it would now print a line, though its result would not change. A condition without a name would likewise be reported with an empty name, which at least makes it noticed.

A test should generate a small model in which `V1` refers to `P1.flow` without importing `Pump`, and expect the returned text `->flow` together with one warning that names both instances. The same call with `in_gen_types` set should give an empty string and print nothing. A condition of an unbound instance should warn once for the first instance and stay quiet for the second. A clause atom of an unbound instance should give its usual text with no warning. Finally, a model whose imports are complete should leave `cross_ref` and the generated classes identical to what they are now.

@@ -4,8 +4,10 @@
 // statement in cross_ref links it once every instance exists. The choice
 // depends only on the two types, so the class written for a type's first
 // instance suits every instance, whatever the order of generation and
-// creation; a member reached through an import pointer is left for names
-// that no import reaches.
+// creation; a member reached through an import pointer is left for an
+// instance that the component is bound to and that no fix-up covers. A
+// member that the class can reach in neither way is reported while the class
+// is written, because the text for it does not compile.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,49 @@
 std::string restOf(const std::string& full) {
   std::string::size_type dot = full.find('.');
   return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+// How the class of a component gets at a thing named in its definition.
+enum class Reach {
+  Own,     // a member of the component itself
+  Fixup,   // linked by a statement in cross_ref
+  Import,  // through the pointer member of a bound instance
+  Nowhere  // no import, command source or binding leads to it
+};
+
+struct Reference {
+  Reach reach;
+  std::string prefix;  // the variable name of the owning instance
+  Comp* owner;         // null when no instance is declared under prefix
+  std::string formal;  // the pointer member, for Reach::Import; else empty
+};
+
+// Decides how c reaches the thing of that full name.
+Reference referTo(const std::string& full, Comp* c) {
+  Reference ref{Reach::Own, prefixOf(full), c, ""};
+  if (ref.prefix == c->var_name) return ref;
+  ref.owner = findComp(ref.prefix);
+  if (genNeedsFixup(c, ref.owner)) {
+    ref.reach = Reach::Fixup;
+    return ref;
+  }
+  ref.formal = c->findCorresDef(ref.prefix);
+  ref.reach = ref.formal.empty() ? Reach::Nowhere : Reach::Import;
+  return ref;
+}
+
+// Warns about a thing that c cannot reach; what is its kind, with article.
+// A later instance of a written type stays silent: the first one, whose
+// names the class text comes from, has been reported.
+void reportNowhere(const Reference& ref, const char* what, const std::string& full, Comp* c) {
+  if (ref.reach != Reach::Nowhere || in_gen_types) return;
+  std::string why;
+  if (ref.owner == nullptr)
+    why = "no instance is declared as " + ref.prefix;
+  else
+    why = "no import of " + c->var_name + " (" + c->type + ") reaches " + ref.prefix;
+  std::printf("warning: trouble generating code for %s: %s: %s\n", what, full.c_str(),
+              why.c_str());
 }
 
 }  // namespace
@@ -43,13 +88,12 @@
 
 std::string geneContSymbName(s_variable* v, Comp* c, int mode, const std::string& s1,
                              const std::string& s2, const std::string& s3) {
-  std::string prefix = prefixOf(v->nom);
+  const Reference ref = referTo(v->nom, c);
   std::string symb = v->symbName != nullptr ? v->symbName : "";
-  if (prefix == c->var_name) return in_gen_types ? "" : symb;
-  Comp* o = findComp(prefix);
-  if (genNeedsFixup(c, o)) {
+  if (ref.reach == Reach::Own) return in_gen_types ? "" : symb;
+  if (ref.reach == Reach::Fixup) {
     const std::string& var = c->var_name;
-    const std::string target = o->var_name + "->" + symb;
+    const std::string target = ref.owner->var_name + "->" + symb;
     switch (mode) {
       case 1:
         cross_ref += var + "->i_i" + genNum(numInflu) + "->cause = " + target + ";\n\t";
@@ -71,16 +115,17 @@
     return "NULL";
   }
   if (in_gen_types) return "";
-  return c->findCorresDef(prefix) + "->" + symb;
+  reportNowhere(ref, "a continuous variable", v->nom, c);
+  return ref.formal + "->" + symb;
 }
 
 std::string geneDiscSymbName(StateVar* v, Comp* c, int mode, const std::string& p4,
                              const std::string& p5, const std::string& p6,
                              const std::string& p7) {
-  std::string prefix = prefixOf(v->getName());
+  const Reference ref = referTo(v->getName(), c);
   std::string symb = v->getSymbName();
   const std::string& type = c->type;
-  if (prefix == c->var_name) {
+  if (ref.reach == Reach::Own) {
     std::string member = type + "_" + symb + "_" + p5;
     switch (mode) {
       case 2:
@@ -97,11 +142,13 @@
         break;
     }
   } else {
-    Comp* o = findComp(prefix);
-    std::string otype = o != nullptr ? o->type : "";
+    const std::string& prefix = ref.prefix;
+    const std::string& formal = ref.formal;
+    const bool fixup = ref.reach == Reach::Fixup;
+    std::string otype = ref.owner != nullptr ? ref.owner->type : "";
     std::string omember = otype + "_" + symb + "_" + p5;
-    std::string formal = c->findCorresDef(prefix);
-    bool fixup = genNeedsFixup(c, o);
+    // Mode 1 names the instance by its own variable and needs no import.
+    if (mode == 0 || mode == 2) reportNowhere(ref, "a discrete variable", v->getName(), c);
     switch (mode) {
       case 1:
         return prefix + "->" + omember;
@@ -142,13 +189,12 @@
 
 std::string geneCondName(s_cond* cond, Comp* c, long mode, const std::string& s1) {
   std::string full = cond->name != nullptr ? cond->name : "";
-  std::string prefix = prefixOf(full);
+  const Reference ref = referTo(full, c);
   std::string rest = restOf(full);
-  if (prefix == c->var_name) return rest;
-  Comp* o = findComp(prefix);
-  if (genNeedsFixup(c, o)) {
+  if (ref.reach == Reach::Own) return rest;
+  if (ref.reach == Reach::Fixup) {
     const std::string& var = c->var_name;
-    const std::string target = o->var_name + "->" + rest;
+    const std::string target = ref.owner->var_name + "->" + rest;
     switch (mode) {
       case 0:
         cross_ref += var + "->" + s1 + "=" + target + ";\n\t";
@@ -167,5 +213,6 @@
     }
     return "NULL";
   }
-  return c->findCorresDef(prefix) + "->" + rest;
-}
+  reportNowhere(ref, "a condition", full, c);
+  return ref.formal + "->" + rest;
+}
